The checker tests join the checker's path and its arguments into one shell command line with plain spaces. If the source, build or temporary folder has a space or another shell character in its name, the shell splits or rewrites the paths, and the tests fail or pass for the wrong reason. Every argument a test gives should reach the checker exactly as written. The tests should also show that the checker accepts system and skin folders with such names, and that both paths given as one argument exit with two. The KeyConf.txt run should have its exit status checked too.

RunChecker takes one string, puts it after DEXLORA_CHECK with a space, adds the redirection of standard error and hands the result to popen. popen runs that text through the shell, so the shell decides where one argument ends and the next begins. The callers build the string the same way, for example as system + " " + typeTxt, and nothing in the command marks which spaces belong to a path and which ones separate arguments.

That works only while the paths are free of shell characters. The system folder comes from the source directory, and type.txt lies in a folder below the system's temporary directory, so both depend on the machine the tests run on. DEXLORA_CHECK is probably a path in the build directory and has the same weakness. A checkout in a folder with a space in its name is ordinary enough that the tests should not depend on its absence.

Take a system folder of /src/dex lora/system/ and a type.txt at /tmp/t/type.txt. Under the present lines the command contains /src/dex lora/system/ /tmp/t/type.txt, and the checker receives three arguments: /src/dex, lora/system/ and /tmp/t/type.txt. That is a wrong argument count, which exits with 2 and writes nothing to standard output, so the spelled cases fail although the checker is fine.

The usage test is affected in a quieter way. With that same folder, its missing type.txt case also hands over three arguments instead of two. The expected status is still 2 and the expected output is still empty, so the case passes, but it has tested the argument count rather than the missing file. A test that passes for a reason other than the one in its name is worse than one that fails.

The cause is that a list of arguments is flattened into text before the one function that knows about the shell sees it. So I make RunChecker take a std::vector<std::string>, with one element per argument, and build the command line there. The callers then state what the checker should receive, and the separating spaces are written in one place only.

Each element goes through a small function, ShellQuoted, that wraps it in single quotes. Inside single quotes a POSIX shell takes every character literally, including spaces, dollar signs, ampersands and double quotes. The one exception is the single quote itself, which ends the quoted part, so it is written as a closing quote, an escaped quote and an opening quote. For author's skin/ the result is 'author'\''s skin/', which the shell reads back as the original text. Double quotes would be a poorer choice, because the shell still expands dollar signs and backquotes inside them.

With the earlier example, the new command passes '/src/dex lora/system/' and '/tmp/t/type.txt', and the checker receives exactly two arguments. An empty vector adds nothing after the checker's path, so the case without arguments still runs the checker with none. An empty string would become a pair of quotes and arrive as an empty argument, which the present form can express only when the caller writes the quotes itself.

I quote DEXLORA_CHECK as well, since a build folder can have a space in its name just as a source folder can. This assumes that the macro holds a plain path to the program and not a command with a wrapper in front of it. The name and its present use suggest a plain path, but the build file still has to be checked for that. The redirection stays outside the quotes, because the shell has to interpret it.

The alternative is to leave the shell out entirely with fork and exec, or with posix_spawn. That would need code for the pipe, for discarding standard error and for waiting on the child, all of which popen, pclose and the redirection already provide. Quoting removes the problem with a few lines and leaves the reading loop and the status handling as they are.

Quoting should be tested and not only relied on, and the checker itself should be shown to accept such folder names, because skin authors can use them. A new test at the end therefore places the tables and type.txt in folders whose names hold a space, a single quote, or several shell characters at once. Each case uses the reading さくら and expects さくら, a tab and SAKURA with status 0, which is the result already expected for that reading from the bundled tables. I separate the space in the system folder from the space in the skin folder, so that a failure tells which of the two arguments went wrong. I leave backslashes out of the names, because the checker might treat them as path separators and that is not the question here.

The new test needs copies of the two table files in folders of its own, and the KeyConf.txt check already makes such copies by hand. I move that step into CopyTables, which copies Rome.ini and Rome2.ini into a folder below a TempFolder. For the KeyConf.txt check the folder below is the empty text, so the files land directly in other, where KeyConf.txt is written as well.

The usage cases change to lists with the same meaning: none, one, three, and two with a missing file or missing tables. I add one case that passes both paths, joined by a space, as a single argument. Under the present form that text is split into two valid arguments, so the checker would spell き and the case could not expect 2. Under the new form it is one argument, which exits with 2 like the existing case with one argument. This pins down that RunChecker does not split what it is given.

The KeyConf.txt check currently compares only the output and throws the status away. Since that call has to change anyway, I keep the whole CheckerRun and compare both fields. One reading is spelled there, so the status should be 0, as in the first test when something can be typed. I also include string and vector directly, because this code now names both types in its own function signatures.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/platform_core/temp_folder.h"
 #include "tests/typing/typing_support.h"
@@ -21,10 +23,21 @@
     int status;
 };
 
-CheckerRun RunChecker(const std::string& arguments) {
+// word as one word of a shell command, whatever it holds: between single quotes the shell takes
+// every character as it stands, and a single quote itself is written as '\'' there.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Each element of arguments reaches the checker as exactly one argument.
+CheckerRun RunChecker(const std::vector<std::string>& arguments) {
+    std::string command = ShellQuoted(DEXLORA_CHECK);
+    for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
     // Standard error is discarded, so only the one-line-per-question report on standard output is
     // compared.
-    std::string command = std::string(DEXLORA_CHECK) + " " + arguments + " 2>/dev/null";
+    command += " 2>/dev/null";
     // status starts at -1 and stays there if popen fails.
     CheckerRun run{"", -1};
     FILE* pipe = popen(command.c_str(), "r");
@@ -36,6 +49,14 @@
     // A checker ended by a signal reports -1 rather than a misleading exit code.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Copies the bundled tables into folder; below is "" or a folder below it, ending in '/'.
+void CopyTables(const TempFolder& folder, const std::string& below) {
+    const std::string source = testing_support::SourceSystemFolder;
+    for (const char* name : {"Rome.ini", "Rome2.ini"}) {
+        folder.Write(below + name, TempFolder::Read(source + name));
+    }
 }
 
 TEST(DexloraCheck, ListsEveryQuestionAndWhyOneIsLeftOut) {
@@ -71,7 +92,7 @@
         // Every case writes its own type.txt into the same folder and passes that path on.
         std::string typeTxt = folder.Write("type.txt", c.file);
         // The checker takes the system folder holding the tables, then the type.txt path.
-        CheckerRun run = RunChecker(system + " " + typeTxt);
+        CheckerRun run = RunChecker({system, typeTxt});
         EXPECT_EQ(run.out, c.out) << c.name;
         EXPECT_EQ(run.status, c.status) << c.name;
     }
@@ -80,8 +101,7 @@
     TempFolder other;
     // The bundled tables are copied unchanged, so the only difference from the source system
     // folder is KeyConf.txt.
-    other.Write("Rome.ini", TempFolder::Read(system + "Rome.ini"));
-    other.Write("Rome2.ini", TempFolder::Read(system + "Rome2.ini"));
+    CopyTables(other, "");
     std::string keyConf;
     // Twenty-two numbers are fewer than the two tables hold. The output shows the choices that
     // were read are still applied.
@@ -89,7 +109,9 @@
     other.Write("KeyConf.txt", keyConf + "1\r\n");  // entry 21 is し; the rest keep their first spelling
     std::string typeTxt = folder.Write("type.txt", Cp932Lines({"塩", "しお", ""}));
     // With entry 21 at choice 1, しお comes out SHIO rather than SIO.
-    EXPECT_EQ(RunChecker(other.Path() + " " + typeTxt).out, "しお\tSHIO\n");
+    CheckerRun run = RunChecker({other.Path(), typeTxt});
+    EXPECT_EQ(run.out, "しお\tSHIO\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(DexloraCheck, UsageAndMissingFilesExitWithTwo) {
@@ -98,14 +120,15 @@
     const std::string system = testing_support::SourceSystemFolder;
     struct Case {
         const char* name;
-        std::string arguments;
+        std::vector<std::string> arguments;
     };
     const Case cases[] = {
-        {"no arguments", ""},
-        {"one argument", system},
-        {"three arguments", system + " " + typeTxt + " extra"},
-        {"missing type.txt", system + " " + folder.Path() + "none.txt"},
-        {"system folder without tables", folder.Path() + " " + typeTxt},
+        {"no arguments", {}},
+        {"one argument", {system}},
+        {"both paths in one argument", {system + " " + typeTxt}},
+        {"three arguments", {system, typeTxt, "extra"}},
+        {"missing type.txt", {system, folder.Path() + "none.txt"}},
+        {"system folder without tables", {folder.Path(), typeTxt}},
     };
     for (const Case& c : cases) {
         CheckerRun run = RunChecker(c.arguments);
@@ -117,5 +140,28 @@
     }
 }
 
+TEST(DexloraCheck, TakesFolderNamesWithSpacesAndShellCharacters) {
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        std::string tables;
+        std::string skin;
+    };
+    // Both folders lie below the temporary folder and end in '/'.
+    const Case cases[] = {
+        {"space in the system folder", "my tables/", "skin/"},
+        {"space in the skin folder", "tables/", "my skin/"},
+        {"single quote in both", "author's tables/", "author's skin/"},
+        {"shell characters in both", "$HOME & tables;/", "skin (1) \"new\"/"},
+    };
+    for (const Case& c : cases) {
+        CopyTables(folder, c.tables);
+        std::string typeTxt = folder.Write(c.skin + "type.txt", Cp932Lines({"桜", "さくら", ""}));
+        CheckerRun run = RunChecker({folder.Path() + c.tables, typeTxt});
+        EXPECT_EQ(run.out, "さくら\tSAKURA\n") << c.name;
+        EXPECT_EQ(run.status, 0) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace dexlora
